The battle pause is checked by one long test that proves less than its name promises. It watches a single timer two levels below the layer. Nothing checks the layer's own timer, actions, or nodes outside the battle. A paused layer replaced by another without a release is not covered either, although the manager promises a fresh pause state there. Please cover these cases, and split the test so that pausing without a battle, pausing a tree, pausing actions, and replacing and releasing a paused layer fail separately. The present checks must stay in force.

The present pause test carries one story from start to finish. It pauses with no battle, builds a layer with a child and a grandchild, pauses twice, resumes twice, pauses again, releases the layer and pauses a second layer. The event counter runs through all of it, so the final expectation of 3 depends on each earlier step. If an early pause misbehaves, the later counts go wrong as well, and the failure output does not say which rule is broken.

The larger problem is what the test leaves out. The only timer in the tree belongs to `grandChild`, and the only evidence for the pause is that `ticks` is 0 after one scheduler update and 1 after the resume and another update. The name speaks of the whole tree, but the root of that tree, the layer itself, has no timer that anyone looks at.

Suppose the manager walked the layer's children but forgot to pause the layer. With the present lines, `ticks` would still be 0 and then 1, and the test would pass. With a timer on the layer as well, the first frame would give `layerTicks` a value of 1 where 0 is expected. That matters because a battle layer does much of its work in its own per-frame update, so a pause that skips it would hardly be a pause.

The opposite mistake is also unguarded. A pause that stopped the scheduler altogether, instead of the battle's nodes, would give the same 0 during the pause. A node that is not part of the layer settles this. Its counter, `outsideTicks`, must be 1 after the frame in which the battle's counters stay at 0. The same value shows that the frame really ran, so the zeros next to it mean something.

Actions are the next gap. `CreatureManager` documents that pausing holds both the timers and the actions of the layer and its descendants, yet the present lines run no action. I use a `DelayTime` of 1 second on a child, because a plain wait changes nothing on the node and its own elapsed time says directly whether it was stepped. After a 0.1 second frame under pause, `getElapsed()` must be 0. After the resume and one more frame it must be about 0.1.

A shorter action that finishes within the frame would be another way to observe this, but then the check would depend on when the action manager forgets finished actions. Reading the elapsed time avoids that, since every step is documented to add its `dt`. It does leave a running action behind, and the action manager keeps a node alive while one of its actions runs. The test therefore calls `stopAllActions()` on the child before it ends, so neither the node nor the action lingers into the next test.

The third gap is the pause mark when one layer takes over from another. The present lines always release the paused layer before they set the next one, so they only prove that a release clears the mark. The manager also promises to clear it when a layer becomes current. If `setCurrentGameLayer()` stopped doing so, the present sequence would still count 3 events, because the release would already have cleared the mark.

In the direct replacement case the difference shows at once. The first layer is paused and the second becomes current with no release in between. `IsPause()` must then be false, and the following pause must bring `m_pauses` to 2. With a surviving mark, `IsPause()` would be true and the count would stay at 1, since the manager would treat the second pause as a repeat. I say nothing about whether the replaced layer's nodes are resumed, because the documentation makes no promise about that.

I split the story into separate tests rather than append more steps to it. Appending would make the running count even harder to follow, and a fault in the first step would still spoil everything after it. The test with the existing name keeps the tree and the double pause and double resume. It also takes over the check that a resumed layer can be paused again, which now reads as a count of 2.

The case without a battle needs some care when it moves out, because today it does two jobs. It shows that nothing is posted or marked, and by running first it also shows that such a pause does not block the battle that follows. The separate test keeps both: after the empty pause it makes the layer current, pauses again and expects one event. Before that, a timer on the layer, which exists but is not yet current, must reach 1 after a frame, which shows that an empty pause touches no node there. A resume without a battle must leave no mark either.

The release test keeps its sequence and its existing expectations. Its count becomes 2 instead of 3, because the extra pause of the same layer now belongs to the tree test. I also tighten one spot there. The comment already says that a refused release leaves the current battle as it was, but only the current layer is compared. Checking that `IsPause()` is still true afterwards makes the code say what the comment says, and it catches a release that clears the mark before it looks at its argument.

Four of these tests count pause events, so the counter and the registration of its observer move into the fixture, next to small helpers that make a layer, start a timer and run a frame. The callback then writes to a fixture member instead of a local variable, so the explanation at `TearDown()` has to change with it: the observer must go before the fixture does. Tests that never pause simply carry a counter they do not read.

Layers stay local to each test on purpose. If the fixture owned them, they would outlive the purge in `TearDown()`, and a layer's destructor probably talks to the manager, which could bring the singleton back. The helper therefore returns a `RefPtr` after dropping the creator's reference, so the layer dies when the test body ends. Each test also releases its current layer first, so the manager never points at a dead one. The helper that starts a timer resumes the node by hand, for the reason the present comment gives: a node outside a running scene would not tick anyway.

The timer counts of 1 are all compared after the first frame in which the timer is allowed to run, exactly as the present test does, so they need no further assumption about scheduler timing. The elapsed time uses a tolerance of 1e-6, because 0.1 is not exact in floating point. The change stays within the tests, and the behaviour they describe is what the manager already documents.

@@ -2,8 +2,9 @@
  * Tests the bullet pools and the manager that holds the current battle layer, its pause state, its
  * rectangles and its frame animations. The pool test counts live objects to see who owns a bullet
  * at each stage. The manager tests share a fixture that purges the singleton afterwards, so pause
- * marks and layers do not carry over. Pausing depends on order: a layer has to be set first, and
- * releasing it clears the mark so the next layer can be paused again.
+ * marks and layers do not carry over, and that counts the pause events. Pausing depends on order:
+ * a layer has to be set first, and releasing or replacing it clears the mark so the next layer can
+ * be paused again.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,31 @@
 
 class CreatureManagerTest : public ::testing::Test {
 protected:
-    // The observer goes too, because its callback captures a local variable of the test by
-    // reference and must not be called once that test has ended.
+    void SetUp() override
+    {
+        engine::NotificationCenter::getInstance()->addObserver(&m_observer, "event_pause",
+                                                               [this](engine::Ref*) { ++m_pauses; });
+    }
+    // The returned pointer is the only owner, so a test's layers are gone before TearDown.
+    static engine::RefPtr<GameLayer> makeLayer()
+    {
+        engine::RefPtr<GameLayer> layer(new GameLayer());
+        layer->release();
+        return layer;
+    }
+    // The node is not on a running stage, so its timer is resumed by hand. Otherwise it would not
+    // tick anyway and a count of zero would prove nothing.
+    static void startTimer(engine::Node* node, int& ticks)
+    {
+        node->schedule([&ticks](float) { ++ticks; }, "tick");
+        node->resume();
+    }
+    // The scheduler is driven by hand. It runs the timers and steps the actions.
+    static void runFrame() { engine::Director::getInstance()->getScheduler()->update(0.1f); }
+    int m_pauses = 0;
+
+    // The observer goes too, because its callback counts into this fixture and must not be called
+    // once the fixture is gone.
     void TearDown() override
     {
         CreatureManager::purgeCreatureManager();
@@ -108,62 +132,128 @@
     EXPECT_EQ(m->getBombScale(), 1.f);
 }
 
+TEST_F(CreatureManagerTest, PauseWithoutABattleHoldsNothing)
+{
+    CreatureManager* m = CreatureManager::shareCreatureManager();
+    // The layer exists but is not the current one, so its timer goes on and no mark is left behind.
+    engine::RefPtr<GameLayer> layer = makeLayer();
+    int ticks = 0;
+    startTimer(layer.get(), ticks);
+    m->pauseGameLayer();
+    EXPECT_FALSE(m->IsPause());
+    EXPECT_EQ(m_pauses, 0);
+    runFrame();
+    EXPECT_EQ(ticks, 1);
+    m->resumeGameLayer();
+    EXPECT_FALSE(m->IsPause());
+
+    // The battle that follows can be paused as usual.
+    m->setCurrentGameLayer(layer.get());
+    m->pauseGameLayer();
+    EXPECT_TRUE(m->IsPause());
+    EXPECT_EQ(m_pauses, 1);
+    m->releaseCurrentGameLayer(layer.get());
+}
+
 TEST_F(CreatureManagerTest, PauseOncePostsOnceAndPausesTheWholeTree)
 {
     CreatureManager* m = CreatureManager::shareCreatureManager();
-    int pauses = 0;
-    engine::NotificationCenter::getInstance()->addObserver(&m_observer, "event_pause", [&](engine::Ref*) { ++pauses; });
-
-    // Without a battle nothing is held and no mark is left behind.
-    m->pauseGameLayer();
-    EXPECT_FALSE(m->IsPause());
-    EXPECT_EQ(pauses, 0);
-
-    engine::RefPtr<GameLayer> layer(new GameLayer());
-    layer->release();
+    engine::RefPtr<GameLayer> layer = makeLayer();
     auto* child = engine::Node::create();
     auto* grandChild = engine::Node::create();
     child->addChild(grandChild);
     layer->addChild(child);
+    auto* outside = engine::Node::create();
+    int layerTicks = 0;
     int ticks = 0;
-    grandChild->schedule([&](float) { ++ticks; }, "tick");
-    // The node is not on a running stage, so its timer is resumed by hand. Otherwise it would not
-    // tick anyway and the zero below would prove nothing.
-    grandChild->resume();
+    int outsideTicks = 0;
+    startTimer(layer.get(), layerTicks);
+    startTimer(grandChild, ticks);
+    startTimer(outside, outsideTicks);
     m->setCurrentGameLayer(layer.get());
     m->pauseGameLayer();
     // The second call finds the battle already paused and must not post the event again.
     m->pauseGameLayer();
     EXPECT_TRUE(m->IsPause());
-    EXPECT_EQ(pauses, 1);
-    // The scheduler is driven by hand. No tick arrives although the timer sits two levels below
-    // the layer, so the pause reached the whole tree.
-    engine::Director::getInstance()->getScheduler()->update(0.1f);
+    EXPECT_EQ(m_pauses, 1);
+    // No tick arrives on the layer or two levels below it. The node outside the layer does tick, so
+    // the frame was run and the pause ends at the battle.
+    runFrame();
+    EXPECT_EQ(layerTicks, 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(outsideTicks, 1);
     m->resumeGameLayer();
     m->resumeGameLayer();
     EXPECT_FALSE(m->IsPause());
-    engine::Director::getInstance()->getScheduler()->update(0.1f);
+    runFrame();
+    EXPECT_EQ(layerTicks, 1);
     EXPECT_EQ(ticks, 1);
-
-    // A paused battle that is released leaves no mark for the next one.
-    m->pauseGameLayer();
-    engine::RefPtr<GameLayer> other(new GameLayer());
-    other->release();
+    // The resume took the mark away, so pausing the same layer again posts a second event.
+    m->pauseGameLayer();
+    EXPECT_EQ(m_pauses, 2);
+    m->releaseCurrentGameLayer(layer.get());
+}
+
+TEST_F(CreatureManagerTest, PauseHoldsTheActionsOfTheLayersNodes)
+{
+    CreatureManager* m = CreatureManager::shareCreatureManager();
+    engine::RefPtr<GameLayer> layer = makeLayer();
+    auto* child = engine::Node::create();
+    layer->addChild(child);
+    // A plain wait changes nothing on the node, so its elapsed time tells whether it was stepped.
+    engine::RefPtr<engine::DelayTime> delay(engine::DelayTime::create(1.f));
+    child->runAction(delay.get());
+    child->resume();
+    m->setCurrentGameLayer(layer.get());
+    m->pauseGameLayer();
+    runFrame();
+    EXPECT_EQ(delay->getElapsed(), 0.f);
+    m->resumeGameLayer();
+    runFrame();
+    EXPECT_NEAR(delay->getElapsed(), 0.1f, 1e-6f);
+    // The action manager keeps a node alive while its action runs, so the wait is stopped here.
+    child->stopAllActions();
+    m->releaseCurrentGameLayer(layer.get());
+}
+
+TEST_F(CreatureManagerTest, ReplacingAPausedLayerClearsTheMark)
+{
+    CreatureManager* m = CreatureManager::shareCreatureManager();
+    engine::RefPtr<GameLayer> layer = makeLayer();
+    engine::RefPtr<GameLayer> next = makeLayer();
+    m->setCurrentGameLayer(layer.get());
+    m->pauseGameLayer();
+    // Nothing releases the first layer; the second one becoming current has to be enough.
+    m->setCurrentGameLayer(next.get());
+    EXPECT_FALSE(m->IsPause());
+    m->pauseGameLayer();
+    EXPECT_TRUE(m->IsPause());
+    EXPECT_EQ(m_pauses, 2);
+    m->releaseCurrentGameLayer(next.get());
+}
+
+// A paused battle that is released leaves no mark for the next one.
+TEST_F(CreatureManagerTest, ReleasingAPausedLayerClearsTheMark)
+{
+    CreatureManager* m = CreatureManager::shareCreatureManager();
+    engine::RefPtr<GameLayer> layer = makeLayer();
+    engine::RefPtr<GameLayer> other = makeLayer();
+    m->setCurrentGameLayer(layer.get());
+    m->pauseGameLayer();
     // Releasing a layer that is not the current one is refused and leaves the current battle as it
     // was, so a layer going away late cannot clear its successor.
     EXPECT_FALSE(m->releaseCurrentGameLayer(other.get()));
     EXPECT_EQ(m->getCurrentGameLayer(), layer.get());
+    EXPECT_TRUE(m->IsPause());
     EXPECT_TRUE(m->releaseCurrentGameLayer(layer.get()));
     EXPECT_EQ(m->getCurrentGameLayer(), nullptr);
     EXPECT_FALSE(m->IsPause());
     m->setCurrentGameLayer(other.get());
     m->pauseGameLayer();
     EXPECT_TRUE(m->IsPause());
-    // One event from the first pause, one from pausing that layer again and one from the new
-    // layer. Had the mark survived the release, the last pause would have counted as a repeat and
-    // posted nothing.
-    EXPECT_EQ(pauses, 3);
+    // One event from each layer. Had the mark survived the release, the last pause would have
+    // counted as a repeat and posted nothing.
+    EXPECT_EQ(m_pauses, 2);
     // Detaches the layer while the local references still hold it; TearDown purges the manager
     // only after they are gone.
     m->releaseCurrentGameLayer(other.get());
